Feeding a child program's standard input can hang or miss its time-out. RunWriteInput starts the full wait again after every interrupting signal, and a large number of seconds overflows when it becomes milliseconds. If the buffer for early output cannot grow, the feeder spins without end. A program that writes without pause can hold it in the output drain, even after that program has closed its input.

The limit should cover each wait as documented, for any positive number of seconds. A buffer that cannot grow during feeding should fail the run with ENOMEM, and endless output should not stall the feeder.

RunWriteInput has to push text into the program while it collects what the program answers, and its `seconds` argument is meant to limit each wait. I see four ways in which the present lines fail to do that. Two of them are in the `poll` call at the bottom of the loop, and the other two are in TakeEarlyOutput, which that loop calls whenever the output has something to read.

The first is the interrupted wait. When `poll` returns -1 with EINTR, the loop continues, and the next `poll` gets the full `seconds * 1000` again. With a limit of 30 and a signal that arrives every 20 seconds, no single wait ever reaches 30000 ms. A program that neither reads nor writes is then never timed out. The caller asked for 30 seconds of inactivity, and a signal handler running in this process is not activity of the program.

The second is the multiplication, which is done in `int`. For 3000000 seconds the product is 3000000000, more than a 32-bit `int` holds. That is undefined behaviour, and in practice it usually wraps to -1294967296, which `poll` takes as no limit at all. For 5000000 seconds the usual wrapped value is 705032704 ms, so a limit of almost 58 days ends after about 8. Such values are unusual, but ZR4EXECTIMEOUT can replace a run's time-out, so an administrator who means "practically never" can easily type one.

The third is the failed buffer growth. CmnBufferTail is declared to return NULL when the room cannot be reserved, and TakeEarlyOutput then simply returns. Its caller learns nothing, and the unread output stays in the pipe. If the input pipe is full as well, the next `poll` reports the output as readable at once, the same reservation fails again, and the loop runs at full speed. The time-out cannot help, because `poll` never waits.

The fourth is the drain itself. It goes on until `read` reports "try again", the end of the file or an error. A program that writes at least as fast as we read never lets it reach "try again". The call then does not return, and the feeder gets no chance to write more input. The drain after EPIPE has the same weakness: a program may close its standard input and keep writing, and the failure that we already know about is then never returned.

For the waits I want one small function that behaves like `poll` with a limit in seconds and handles EINTR itself. FeedPoll computes the limit in 64 bits, notes the end on a monotonic clock, and after an interruption waits just for the time that is left. I prefer CLOCK_MONOTONIC to the wall clock, because setting the system time during a run would otherwise shorten or stretch the wait. Subtracting a guessed amount for each interruption would need no clock, but it would be wrong for signals that come at irregular intervals.

`poll` still takes an `int`, so a limit above INT_MAX milliseconds has to be waited for in pieces. For 5000000 seconds the first two pieces are INT_MAX ms each, and the last is at most 705032706 ms. A return of 0 therefore counts as a time-out just when the piece passed to `poll` was all that was left. This test also means that an ordinary wait ends as soon as `poll` reports 0, without asking the clock again, so rounding to milliseconds cannot cause an extra turn.

If the signal arrives when the time is already used up, `left` becomes 0 and `poll` is called once more with no waiting. I choose that over returning 0 directly, because a pipe that became ready at the same moment should still be noticed. For 0 or fewer seconds the wait stays unlimited, and FeedPoll just repeats the call after EINTR. In the 30-second example, a signal after 20 seconds now leaves roughly 10000 ms for the second `poll`, and a silent program gives CMN_RUN_TIMEOUT after about 30 seconds.

The limit still covers one wait and not the whole transfer. A deadline for the complete input would be simpler to reason about, but the run's time-out is described as an inactivity time-out, and a slow program that keeps reading a long text must not be stopped. So each pass through the loop starts a new limit, and output from the program counts as activity just as it does today.

TakeEarlyOutput gets a result: 0 normally, and -1 with errno ENOMEM when the buffer cannot grow. I set errno there, because the declaration of CmnBufferTail promises nothing about it. In the feeding loop, -1 becomes CMN_RUN_FAILED. Trying to go on without the output would be worse, since a program blocked on a full output pipe stops reading its input, and silently discarding the output would hide data from the caller.

After EPIPE the result is ignored on purpose. The run has already failed because the program closed its input, and EPIPE is the more useful cause to report, so the existing assignment to errno after the drain stays. Whatever was read before the buffer stopped growing remains in `early`, which may include a runner's report of a failed start.

To stop an endless drain I limit one call to 1 MiB, counted in bytes and not in reads, because a read may be short. A Linux pipe holds 64 KiB by default, so one call normally still finds everything that a finished program left behind. A smaller limit would be fairer to the input, but it could cut off a report sent through an enlarged pipe. When the limit is reached, `*outFd` stays open, exactly as it does on "try again". The loop then goes back to the input, and the following `poll` finds the remaining output immediately. The call may pass the limit by less than 4096 bytes, which does no harm.

FeedClockMs calls `clock_gettime` directly, since I do not know whether `cmnSys` has an entry for it and this change should stay within these functions. The signature of RunWriteInput and its result codes stay as they are, so the runners need no change. What they can notice is a time-out that comes at the right moment, and a CMN_RUN_FAILED where the feeder used to spin.

A test of the interrupted wait can fill a pipe that nobody reads, install an interval timer that fires more often than the limit, and expect CMN_RUN_TIMEOUT after about one second with `seconds` set to 1. Another can let a child write without pause while it reads its input slowly, and expect the whole text to arrive. A third can have the child close its input and keep writing, with the expected result CMN_RUN_FAILED and errno EPIPE. The large limits and the failed reservation probably need a replaced `poll` and a buffer that refuses to grow, so whether the test set-up allows that still has to be checked.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cmn/cell/globalopt.h"
@@ -42,6 +44,14 @@
 static const char rcsid[] = "$Id: /src/lib/cmn/runscript.cpp#1 $";
 
 static const char* Text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Milliseconds on a clock that setting the system time does not move. Its zero point means
+// nothing, so use differences of two results.
+static int64_t FeedClockMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 int CmnRunScriptEx(int argc, const char* const* argv, CmnRunScriptParams* params) {
   CmnRunScriptParams local = {};
@@ -242,32 +252,73 @@
   return 0;
 }
 
+// One call of TakeEarlyOutput stops once it has read this many bytes. A pipe holds far less by
+// default, so one call still finds all that a finished program left behind.
+static const size_t kEarlyTurnBytes = 1024 * 1024;
+
 // Reads what the program has written so far into `early`; the output ends
 // at end of file or on a read error other than "try again", and its
-// descriptor is closed then (the caller sees -1 and closes nothing).
-static void TakeEarlyOutput(int* outFd, CmnBuffer* early) {
-  for (;;) {
+// descriptor is closed then (the caller sees -1 and closes nothing).  A
+// program that writes without pause is left after kEarlyTurnBytes, with the
+// descriptor still open.  Returns 0, or -1 with errno ENOMEM when `early`
+// cannot grow; what was read before stays in it.
+static int TakeEarlyOutput(int* outFd, CmnBuffer* early) {
+  size_t taken = 0;
+  while (taken < kEarlyTurnBytes) {
     char* tail = CmnBufferTail(early, 4096);
-    if (tail == nullptr) return;
+    if (tail == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
     // Needs a non-blocking descriptor: the loop reads until "try again", and a blocking read would
     // wait here for the program instead.
     ssize_t n = cmnSys.read(*outFd, tail, 4096);
     if (n > 0) {
       early->used += (uint64_t)n;
+      taken += (size_t)n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     cmnSys.close(*outFd);
     *outFd = -1;
-    return;
+    return 0;
+  }
+  return 0;
+}
+
+// Waits like poll, but for at most `seconds` (0 or less: without limit). An interrupted wait goes
+// on with the time that is left, so signals that keep arriving cannot stretch the limit. Returns
+// the number of ready entries, 0 when the time has passed, or -1 with errno set (never EINTR).
+static int FeedPoll(struct pollfd* pf, int count, int seconds) {
+  if (seconds <= 0) {
+    int r;
+    do {
+      r = cmnSys.poll(pf, count, -1);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+  // Counted in 64 bits: an int holds the milliseconds of less than 25 days, so a longer limit is
+  // waited for in pieces.
+  int64_t left = (int64_t)seconds * 1000;
+  int64_t end = FeedClockMs() + left;
+  for (;;) {
+    int piece = left < INT_MAX ? (int)left : INT_MAX;
+    int r = cmnSys.poll(pf, count, piece);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    // The time has passed only if this piece was all that was left.
+    if (r == 0 && piece == left) return 0;
+    left = end - FeedClockMs();
+    // With no time left, one more poll without waiting still sees a pipe that is ready by now.
+    if (left < 0) left = 0;
   }
 }
 
 // Feeds the input while draining the output, because a program blocked on a full output pipe would
 // stop reading its input and both sides would wait forever. Returns 0 once all bytes are written.
 // inFd stays open, and the program sees the end of its input only after the write end is closed.
-// Both descriptors are left non-blocking.
+// Both descriptors are left non-blocking. If `early` cannot grow while the input is being fed, the
+// result is CMN_RUN_FAILED with errno ENOMEM.
 int RunWriteInput(int inFd, const char* text, size_t len, int* outFd, CmnBuffer* early, int seconds) {
   int fl = cmnSys.fcntl(inFd, F_GETFL, 0);
   if (fl < 0 || cmnSys.fcntl(inFd, F_SETFL, fl | O_NONBLOCK) < 0) return CMN_RUN_FAILED;
@@ -288,7 +339,8 @@
     if (n < 0 && errno == EPIPE) {
       // The program is gone or closed its input: what it wrote before (a
       // runner's report of a failed start among it) is kept.
-      if (*outFd >= 0) TakeEarlyOutput(outFd, early);
+      // If the buffer cannot grow, the rest is lost, but the closed input stays the cause.
+      if (*outFd >= 0) (void)TakeEarlyOutput(outFd, early);
       // Draining and closing the output may have changed errno, so the cause is set again.
       errno = EPIPE;
       return CMN_RUN_FAILED;
@@ -296,14 +348,15 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return CMN_RUN_FAILED;
     struct pollfd pf[2] = {{inFd, POLLOUT, 0}, {*outFd, POLLIN, 0}};
     // Once the output has ended, just the first entry is polled. The limit covers one wait, not
-    // the whole transfer: 30 gives 30000 ms from each poll, and 0 or less waits without limit.
-    int r = cmnSys.poll(pf, *outFd >= 0 ? 2 : 1, seconds > 0 ? seconds * 1000 : -1);
-    if (r < 0 && errno == EINTR) continue;
+    // the whole transfer: 30 gives each wait 30 seconds, interruptions included, and 0 or less
+    // waits without limit.
+    int r = FeedPoll(pf, *outFd >= 0 ? 2 : 1, seconds);
     if (r < 0) return CMN_RUN_FAILED;
     if (r == 0) return CMN_RUN_TIMEOUT;
     // Tests for any event, not just POLLIN, so that a hang-up also leads to the read that finds
-    // the end and sets *outFd to -1.
-    if (*outFd >= 0 && pf[1].revents != 0) TakeEarlyOutput(outFd, early);
+    // the end and sets *outFd to -1. Output that cannot be stored ends the run: it would stay in
+    // the pipe, and every further poll would return at once.
+    if (*outFd >= 0 && pf[1].revents != 0 && TakeEarlyOutput(outFd, early) != 0) return CMN_RUN_FAILED;
   }
   return 0;
 }
